The view mode tests check only the beginning of each arrangement. Reading order is compared for the first two cards, so the step into the next column or row goes unchecked. Separators are counted and kept off the cards, but could still sit outside the group or on top of each other. With centring off, only the single record mode is checked against the content's corner. We want the place of every shown card checked in each mode, whatever mode or grid size came before and after a scroll step, along with the separators' places and the uncentred single row and single column.

The test that goes through the modes ends its geometry checks by comparing `shown[1]` with `shown[0]`. For multi-column it expects the second card below the first with the same left edge. For single column it expects the second card below the first. For the remaining modes it expects the second card to the right at the same top. These expectations are correct, but they end at the second card.

What separates a multi-column layout from a single column is the step into the next column, and two cards in one column cannot show it. The same holds for multi-row, where the first two cards share a row and the step down to the second row is never examined. A calculator that wrapped one card too late, or restarted a column at the wrong height, could pass the present comparison.

Take three bands of two cards in multi-column as an example. The present lines require only that card 1 lies below card 0 with an equal left edge. If card 2 were placed in the third column instead of the second, nothing in that block would fail. With the new check, position 2 divided by two cards per column gives column 1 and row 0, so `Col()` must be 1, the top must equal that of card 0, and the left edge must be beyond the right edge of card 0.

The same shape in multi-row gives different answers, which is why the check needs the mode. There the line is a row of three cards, so position 3 gives column 0 and row 1. That card must lie below card 0 and share its left edge. In multi-column, position 3 gives column 1 and row 1, so it must lie right of card 1 and below card 2.

I put this into one fixture method, `expectArrangement`, because several tests need the same question answered. It takes the number of cards per line from the bands the view really shows: the first band's count for the column-wise modes, the number of bands for the others. That avoids fixed numbers that depend on fonts or card sizes. Single row and single column need no branch of their own, since their line holds all the shown cards and the division always gives line 0.

An alternative is to keep the existing branches and loop them over consecutive pairs. That would still need to know where a line ends, and it would compare a wrapped card only with the last card of the previous line. Comparing each card with its neighbour to the left and its neighbour above covers alignment in both directions. It also still includes the old comparison of cards 0 and 1, so no existing check is lost.

The method also reads `Col()` and `Row()`. According to the declarations, a band is a column of cards, and a card learns its band and slot when it is placed. Checking these along with the rectangles ties the stored position to the drawn one, so a mismatch between the two shows up directly.

There are two conditions for using the method, and I state them in its comment. Centring must be off and the cards must be of one size, because neighbours are expected to share an edge exactly. A folded card would make the tops in neighbouring columns differ legitimately. For that reason the separators test does not call it and gets checks of its own.

Counting cards in bands moves into a small `cardsPerBand` helper, since the mode test already has that loop and the arrangement check needs the same numbers. The mode test still sums the counts, still takes the longest band, and still compares both with the table's flags. Its guard against having no visible band becomes a check that the vector is not empty, which means the same thing.

One order of modes says little about what a previous mode leaves behind. I therefore add a test that enters every mode from every other mode at 600 by 420, 600 by 560 and 800 by 560. For each change it expects the first caption to be "1 of 12" and the whole arrangement to hold. In the two multi modes it also requires more than one band and more than one card in the first band, so that a layout with no wrap cannot pass unnoticed. I do not compare saved rectangles between visits, because the rules of the arrangement are what matters here, not exact pixels.

The scroll arrow test reads only `card(0)` after the step. With two cards per column its caption is "3 of 60", and today nothing is said about the next card. The new loop expects "4 of 60" for `card(1)` and continues through the cards shown. The arrangement is then checked again, so a step that moved the top record but left the other cards in place would fail.

For separators, the present loop proves only that none of them intersects a card. A separator to the right of the last column satisfies that, and so do two separators at the same place, as long as the total is right. I add two conditions: at least one whole card must lie on either side of each separator, and no two separators may occupy the same rectangle. Touching remains allowed, so the side comparison uses `<=`. With a card ending at 100, a separator from 100 to 102 and the next card starting at 102, the separator counts as between them. A separator from 302 to 304 after a last card ending at 300 passes today and fails then. I do not require that separators never intersect each other, because upright and flat ones may meet at a crossing, and nothing here settles how they do.

The centring test ends by switching centring off and checking one card in single record mode, with the entire-records option left off. In single row and single column, centring could ignore the switch without that part noticing. I run the same corner check for all three single modes, with entire-records both off and on. The second setting matters because a row allowed to show a part card is not centred across anyway, so it is the entire-only setting that tests the switch on both axes.

Only tests change, and no existing expectation becomes weaker. The helper uses `ASSERT_*` for an empty layout, which returns from the helper alone, and that is enough because its loop is the only code there that depends on the result. Traces name the card, the mode pair and the size, so a failure within these loops can be located. The file also needs `<algorithm>`, since the longest band is now found with `std::max_element`.

@@ -1,7 +1,8 @@
 // The layout view's modes: which arrangement, separators and scrolling each
-// takes, cards centred in spare room, separators between (never over) cards,
-// the arrows moving between cards and between the items of a card, and each
-// mode as the screen shows it.
+// takes, the place of every card shown, cards centred in spare room,
+// separators between (never over) cards, the arrows moving between cards and
+// between the items of a card, and each mode as the screen shows it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // counting as over it.
 bool layoutModesIntersect(const ui::TRect& A, const ui::TRect& B) {
   return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+// Whether both rectangles cover exactly the same place.
+bool layoutModesSamePlace(const ui::TRect& A, const ui::TRect& B) {
+  return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// Whether a separator has a whole card on either side of it: left and right of an upright one,
+// above and below a flat one. As above, touching a card is allowed. A separator past the last card
+// has nothing on its far side and fails.
+bool layoutModesBetween(const ui::TRect& ASeparator, const std::vector<ui::TRect>& ACards, bool AUpright) {
+  bool before = false, after = false;
+  for (const ui::TRect& r : ACards) {
+    before = before || (AUpright ? r.right <= ASeparator.left : r.bottom <= ASeparator.top);
+    after = after || (AUpright ? ASeparator.right <= r.left : ASeparator.bottom <= r.top);
+  }
+  return before && after;
 }
 
 // Fixture shared by the tests below: a card view named lvTanks with three text items and twelve
@@ -84,6 +102,45 @@
     // with cards.
     for (int i = 0; i < records()->PartVisibleCount() && i < records()->Count(); ++i) result.push_back(card(i)->Bounds);
     return result;
+  }
+  // How many cards each visible band holds, from the left: {2, 2, 1} for five cards in columns of
+  // two. The size of the result is the number of columns.
+  std::vector<int> cardsPerBand() {
+    std::vector<int> result;
+    gridviews::TcxGridCustomLayoutViewBands* bands = records()->Bands();
+    for (int b = 0; b < bands->GetVisibleCount(); ++b) result.push_back(bands->Items(b)->GetVisibleCount());
+    return result;
+  }
+  // Checks the place of every card shown. The column modes fill a column before the next one
+  // starts, the others a row: with 3 bands of 2 cards, position 3 is column 1, row 1 in the first
+  // case and column 0, row 1 in the second. Centring must be off and the cards of one size, since
+  // neighbours are expected to line up exactly.
+  void expectArrangement(Mode AMode) {
+    const bool columnWise = AMode == Mode::lvvmSingleColumn || AMode == Mode::lvvmMultiColumn;
+    const int count = static_cast<int>(shownCards().size());
+    const std::vector<int> perBand = cardsPerBand();
+    ASSERT_GT(count, 0);
+    ASSERT_FALSE(perBand.empty());
+    const int perLine = columnWise ? perBand.front() : static_cast<int>(perBand.size());
+    ASSERT_GT(perLine, 0);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("card " + std::to_string(k));
+      const int col = columnWise ? k / perLine : k % perLine;
+      const int row = columnWise ? k % perLine : k / perLine;
+      EXPECT_EQ(card(k)->Col(), col);
+      EXPECT_EQ(card(k)->Row(), row);
+      const ui::TRect here = card(k)->Bounds;
+      if (col > 0) {
+        const ui::TRect onLeft = card(k - (columnWise ? perLine : 1))->Bounds;
+        EXPECT_GT(here.left, onLeft.right);
+        EXPECT_EQ(here.top, onLeft.top);
+      }
+      if (row > 0) {
+        const ui::TRect above = card(k - (columnWise ? 1 : perLine))->Bounds;
+        EXPECT_GT(here.top, above.bottom);
+        EXPECT_EQ(here.left, above.left);
+      }
+    }
   }
   // Processes after the key so that focus has moved before the caller checks it.
   void press(rtl::Word AKey) {
@@ -137,43 +194,58 @@
                                : lookandfeel::TcxMouseWheelScrollingKind::mwskVertical);
     EXPECT_EQ(gridviews::cxGridLayoutViewModeAllowsPixelScrolling(c.mode), c.pixelScrolling);
     EXPECT_EQ(separators()->ClassName(), rtl::S(c.separators));
-    gridviews::TcxGridCustomLayoutViewBands* bands = records()->Bands();
-    ASSERT_GT(bands->GetVisibleCount(), 0);
+    const std::vector<int> perBand = cardsPerBand();
+    ASSERT_FALSE(perBand.empty());
     // A band is a column of cards. cardsShown is the sum over the bands and rowsShown the longest
     // band: bands holding 2, 2 and 1 cards give 5 and 2.
-    int cardsShown = 0, rowsShown = 0;
-    for (int b = 0; b < bands->GetVisibleCount(); ++b) {
-      cardsShown += bands->Items(b)->GetVisibleCount();
-      rowsShown = std::max(rowsShown, bands->Items(b)->GetVisibleCount());
-    }
+    int cardsShown = 0;
+    for (int inBand : perBand) cardsShown += inBand;
+    const int rowsShown = *std::max_element(perBand.begin(), perBand.end());
     // Comparing against the flag tests both directions: a mode without the one-band limit has to
     // show at least two bands here. The grid must stay large enough for that, and the same goes
     // for rows on the next line.
-    EXPECT_EQ(bands->GetVisibleCount() == 1, c.oneBand);
+    EXPECT_EQ(perBand.size() == 1, c.oneBand);
     EXPECT_EQ(rowsShown == 1, c.oneRow);
     if (c.oneBand && c.oneRow) { EXPECT_EQ(cardsShown, 1); }
     // Checked one way only. For the other modes the answer may depend on what is clipped, so the
     // table makes no claim about them.
     if (c.fullyVisible) { EXPECT_TRUE(controller()->IsDataFullyVisible()); }
-    // The cards read in record order along the mode's direction.
-    const std::vector<ui::TRect> shown = shownCards();
-    ASSERT_FALSE(shown.empty());
-    if (shown.size() > 1) {
-      // Single row is counted as column-wise but then excluded by !c.oneRow, so only multi-column
-      // takes the first branch. Single row and multi-row both end in the last one, where the
-      // second card must lie to the right at the same top.
-      const bool columnWise = c.mode == Mode::lvvmSingleRow || c.mode == Mode::lvvmMultiColumn;
-      if (columnWise && !c.oneRow) {
-        EXPECT_GT(shown[1].top, shown[0].bottom);
-        EXPECT_EQ(shown[1].left, shown[0].left);
-      } else if (c.mode == Mode::lvvmSingleColumn) {
-        EXPECT_GT(shown[1].top, shown[0].bottom);
-      } else {
-        EXPECT_GT(shown[1].left, shown[0].right);
-        EXPECT_EQ(shown[1].top, shown[0].top);
+    // The cards read in record order along the mode's direction, and on into the next line.
+    expectArrangement(c.mode);
+    EXPECT_EQ(card(0)->CaptionText(), u"1 of 12");
+  }
+}
+
+// Every mode entered from every other one, at several sizes: whatever the mode before has set up
+// must not show in the arrangement of the next.
+TEST_F(LayoutViewModesTest, TheArrangementHoldsWhicheverModeCameBefore) {
+  cards->OptionsView()->SetCenterRecords(false);
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{600, 420}, {600, 560}, {800, 560}};
+  const Mode modes[] = {Mode::lvvmSingleRecord, Mode::lvvmSingleRow, Mode::lvvmMultiRow, Mode::lvvmSingleColumn,
+                        Mode::lvvmMultiColumn};
+  for (const Size& size : sizes) {
+    grid->SetBounds(0, 0, size.width, size.height);
+    Process();
+    for (Mode from : modes) {
+      for (Mode to : modes) {
+        if (from == to) continue;
+        SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)) +
+                     " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        setMode(from);
+        setMode(to);
+        EXPECT_EQ(card(0)->CaptionText(), u"1 of 12");
+        expectArrangement(to);
+        // Without a second column and a second row there would be no wrap to check.
+        if (to == Mode::lvvmMultiRow || to == Mode::lvvmMultiColumn) {
+          const std::vector<int> perBand = cardsPerBand();
+          ASSERT_GT(perBand.size(), 1u);
+          EXPECT_GT(perBand.front(), 1);
+        }
       }
     }
-    EXPECT_EQ(card(0)->CaptionText(), u"1 of 12");
   }
 }
 
@@ -237,6 +309,11 @@
   // becomes 2 and the first caption reads "3 of 60".
   EXPECT_EQ(controller()->TopRecordIndex(), perColumn);
   EXPECT_EQ(card(0)->CaptionText(), rtl::IntToStr(perColumn + 1) + u" of 60");
+  // The other cards have moved on with the first and fill the columns from the new top record.
+  const int count = static_cast<int>(shownCards().size());
+  for (int i = 1; i < count; ++i)
+    EXPECT_EQ(card(i)->CaptionText(), rtl::IntToStr(perColumn + 1 + i) + u" of 60");
+  expectArrangement(Mode::lvvmMultiColumn);
 }
 
 TEST_F(LayoutViewModesTest, SpareRoomCentresTheCards) {
@@ -289,10 +366,18 @@
   }
   // Centring off: the cards start at the top left of the content.
   cards->OptionsView()->SetCenterRecords(false);
-  // Entire-records stays off here, left so by the last row of the table.
-  setMode(Mode::lvvmSingleRecord);
-  EXPECT_EQ(card(0)->Bounds.left, records()->ContentBounds().left);
-  EXPECT_EQ(card(0)->Bounds.top, records()->ContentBounds().top);
+  // Both ways of entire-records, because a row or column that may show a part card is not centred
+  // along its own direction anyway.
+  for (bool entireOnly : {false, true}) {
+    cards->OptionsView()->SetShowOnlyEntireRecords(entireOnly);
+    for (Mode m : {Mode::lvvmSingleRecord, Mode::lvvmSingleRow, Mode::lvvmSingleColumn}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(m)) + (entireOnly ? " entire only" : ""));
+      setMode(m);
+      EXPECT_EQ(card(0)->Bounds.left, records()->ContentBounds().left);
+      EXPECT_EQ(card(0)->Bounds.top, records()->ContentBounds().top);
+      expectArrangement(m);
+    }
+  }
 }
 
 TEST_F(LayoutViewModesTest, SeparatorsLieBetweenCardsAndNeverOverThem) {
@@ -328,6 +413,11 @@
         (isUpright ? upright : flat)++;
         for (size_t k = 0; k < shown.size(); ++k)
           EXPECT_FALSE(layoutModesIntersect(s, shown[k])) << "separator " << i << " over card " << k;
+        // Clear of the cards is not yet between them, and the right count could still hide one gap
+        // separated twice and another not at all.
+        EXPECT_TRUE(layoutModesBetween(s, shown, isUpright)) << "separator " << i << " is not between cards";
+        for (int j = 0; j < i; ++j)
+          EXPECT_FALSE(layoutModesSamePlace(s, separators()->Items(j))) << "separators " << j << " and " << i;
       }
       gridviews::TcxGridCustomLayoutViewBands* bands = records()->Bands();
       // The expected counts come from the bands actually shown, not from fixed numbers, so they
